The recovery file tests hardly check where the password ends up. The test for a successful OK has a single drive to write to, so a file written to the wrong drive would go unnoticed. The offer test counts the files without reading the password back. Please cover OK with several drives on offer, whether the dialog or the user picks one, and check that the other drives stay empty. Also cover a selected drive that is pulled out before OK, and an accepted offer with no drive present. An administrator relies on this file when locked out.

The dialog exists to put one password on one particular drive, and the tests should prove exactly that. At present okWritesTheFile sets m_drives to the single drive E, presses OK and scans E. With one entry in the list, the selected drive, the first drive and the last drive are all the same, so the test cannot tell a correct choice from a lucky one.

The end of the offer test has a related weakness. It compares the size of ListArchiveFiles for E's archive folder with the expected number of files. A file that holds the wrong password, or one that cannot be decrypted, still counts as one file, so that comparison passes.

The scan is the stronger check. TPasswordArchiveLogs passes over a file whose password does not fit its stored hash, so PasswordListByDateTime comes back without that password. The count is still useful next to it, because a file that the scan passes over leaves no trace in the list. I want both checks together wherever a test makes a claim about a drive.

That is why I put them into one member, VerifyArchive, which takes a drive root and the passwords expected there. It first requires as many archive files as passwords, and then scans the drive only if a password is expected. An empty list therefore means that no archive file is there, and the scan is never asked about a drive whose archive folder may not exist. The count needs no such care, since offer already lists E's archive folder in cases that expect zero files.

On a failed count, the message names the drive root and the files found. That matters once a test walks over several drives, because the row name alone would not say which one is wrong. A failing check inside the helper returns only from the helper, but QtTest still records the failure against the running test, so nothing gets lost.

For the successful OK I prefer a data table to several separate tests, because the steps are identical and only the drives differ. Each row gives the drive names, the names that already hold an archive folder, the index the user chooses, and the index that should receive the file. A chosen index of -1 leaves the dialog's own selection alone. The single-drive case stays as the first row, so nothing that is checked today disappears.

Take the row with E and F on offer, no archive, and index 0 chosen. The new test expects SelectedDrive to be E, one file on E that reads back as "Admin#Pw77", and none on F. If OK ignored the user's choice and wrote to the last drive, this row would fail on the file count for E. Under the present lines the list is only E, the last drive is E as well, and the same fault would pass.

The two rows in which E already holds the archive folder work against each other on purpose. Without a choice, the file should go to E, because RemovableDrives documents that a drive with the archive folder is selected ahead of a later one. With F chosen, it should go to F, so an existing archive must not override the user. I compare SelectedDrive with the target before OK is pressed, so a wrong selection is reported as such and not as a missing file.

The second gap is a drive that disappears. The existing drop-down test is about the selection, and okWithoutDriveWritesNowhere starts with no drive at all. Between the two lies the case that could do harm: F is selected, F is pulled out, E is still listed, and the user presses OK. The right outcome is the request to select a drive and no file on E, because the user never agreed to E.

I let that same test carry on instead of stopping at the message. The user then picks E and presses OK again, which should accept the dialog and write to E. This shows that the refusal leaves the dialog usable, which a test ending at the error cannot show. m_messages must still hold one entry afterwards, so the second OK must not complain again. F's folder remains on disk in the test although it has left the list, so I can also check that nothing was written there.

The third gap is an offer accepted while no drive is plugged in. The user answers Yes, presses OK in the prompt, is asked for a drive and has none, so Cancel is the only way out. The offer is documented to raise "Password Recovery File Not Created" whenever the dialog does not end with OK, so the test expects that text as well as the one message about the drive. It also records whether the prompt is still visible after the refused OK, because a prompt that closed by itself could end with the same error.

I keep this apart from the offer table. Its handler presses OK and then Cancel and expects no closing message box, which is a different sequence from the existing rows, and another flag in that handler would make it harder to follow. What the two tests do share is the call itself and the catching of Exception, so I move that into RaisedByOffer. It returns the message, or an empty string when the offer ends quietly, and offer compares that result with error just as it does now.

Modal windows need some care, since click does not return while a message box is open. In the pulled-out test, the first OK opens no window, because the refusal goes to the recorder behind m_messages. I therefore schedule a handler only before the second OK. A handler scheduled too early would keep polling and might answer some later window. In the new offer test, the question box is passed as the exception when the prompt's handler is scheduled, so the box being answered is not mistaken for the prompt.

All of this stays within the behaviour that the dialogs already document, so the program itself needs no change. I choose drives through cbTargetDrive with setCurrentIndex and check SelectedDrive right after it, so the tests rest on the same public members that the existing ones use. I leave out several files on one drive, because their order depends on last-write times and a quick test could not rely on it.

@@ -55,6 +55,17 @@
     QVERIFY2(box, Box->metaObject()->className());
     box->button(Button)->click();
 }
+
+// Makes the offer and returns the message of the error it raises; empty when it ends quietly.
+QString RaisedByOffer()
+{
+    try {
+        PasswordRecoveryOffer::OfferPasswordRecoveryFile("Admin#Pw77", "WI-V3.0", 12);
+    } catch (const Exception &x) {
+        return x.Message();
+    }
+    return QString();
+}
 }
 
 // The drive prompt and the recovery file offer, offscreen, on folders of the
@@ -71,14 +82,18 @@
     void firstSelection_data();
     void firstSelection();
     void dropDownKeepsTheSelection();
+    void okWritesTheFile_data();
     void okWritesTheFile();
     void okWithoutDriveWritesNowhere();
+    void okAfterTheDriveIsPulledOut();
     void okWithoutPasswordDoesNothing();
     void offer_data();
     void offer();
+    void offerWithoutDrive();
 
 private:
     QString Drive(const QString &Name, bool WithArchive = false);
+    void VerifyArchive(const QString &Root, const QStringList &Passwords);
 
     QTemporaryDir m_dir;
     QStringList m_drives;
@@ -116,6 +131,21 @@
     if (WithArchive)
         QDir().mkpath(PasswordArchiveFiles::ArchiveFolder(root));
     return root;
+}
+
+// The drive holds one archive file for each of Passwords and no other, and they can be read back.
+void tst_PasswordRecoveryDialogs::VerifyArchive(const QString &Root, const QStringList &Passwords)
+{
+    // The scan passes over a file that does not fit its hash, so the files are counted as well.
+    const QStringList files = PasswordArchiveFiles::ListArchiveFiles(PasswordArchiveFiles::ArchiveFolder(Root));
+    QVERIFY2(files.size() == Passwords.size(), qPrintable(Root + ": " + files.join(", ")));
+    if (Passwords.isEmpty())
+        return;
+    // Reads the files back through the archive's own scan, which proves that the password can be
+    // recovered and not merely that a file exists.
+    TPasswordArchiveLogs logs;
+    logs.ScanLocationByDateTimeOnly(Root);
+    QCOMPARE(logs.PasswordListByDateTime(), Passwords);
 }
 
 void tst_PasswordRecoveryDialogs::firstSelection_data()
@@ -179,11 +209,33 @@
     QCOMPARE(dlg.SelectedDrive(), QString());
 }
 
+void tst_PasswordRecoveryDialogs::okWritesTheFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("withArchive");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("target");
+    // A chosen index of -1 leaves the drive that the dialog selects by itself.
+    QTest::newRow("the only drive") << QStringList{"E"} << QStringList{} << -1 << 0;
+    QTest::newRow("the last of two drives") << QStringList{"E", "F"} << QStringList{} << -1 << 1;
+    QTest::newRow("the drive with the archive") << QStringList{"E", "F"} << QStringList{"E"} << -1 << 0;
+    QTest::newRow("the user takes the other drive") << QStringList{"E", "F"} << QStringList{} << 0 << 0;
+    // The user's choice outranks the archive that is already on E.
+    QTest::newRow("the user passes over the archive") << QStringList{"E", "F"} << QStringList{"E"} << 1 << 1;
+}
+
 void tst_PasswordRecoveryDialogs::okWritesTheFile()
 {
-    const QString e = Drive("E");
-    m_drives = {e};
-    TfmCreatePasswordRecoveryDisk dlg;
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, withArchive);
+    QFETCH(int, chosen);
+    QFETCH(int, target);
+    for (const QString &n : names)
+        m_drives << Drive(n, withArchive.contains(n));
+    TfmCreatePasswordRecoveryDisk dlg;
+    if (chosen >= 0)
+        dlg.cbTargetDrive->setCurrentIndex(chosen);
+    QCOMPARE(dlg.SelectedDrive(), m_drives.at(target));
     dlg.fPassword = "Admin#Pw77";
     dlg.fIBServerVersion = "WI-V3.0";
     dlg.fIBODSVersion = 12;
@@ -197,11 +249,9 @@
     dlg.btnOK->click();
     QCOMPARE(info, QStringLiteral("Password Recovery File Created"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    TPasswordArchiveLogs logs;
-    // Reads the file back through the archive's own scan, which proves that the password can be
-    // recovered and not merely that a file exists.
-    logs.ScanLocationByDateTimeOnly(e);
-    QCOMPARE(logs.PasswordListByDateTime(), QStringList{"Admin#Pw77"});
+    // The other drives on offer must stay without a file.
+    for (int i = 0; i < m_drives.size(); ++i)
+        VerifyArchive(m_drives.at(i), i == target ? QStringList{"Admin#Pw77"} : QStringList());
 }
 
 void tst_PasswordRecoveryDialogs::okWithoutDriveWritesNowhere()
@@ -214,6 +264,34 @@
     // Zero is the result of a dialog that has not been accepted, so OK left it unfinished.
     QCOMPARE(dlg.result(), 0);
     QVERIFY(!QDir(m_dir.filePath("drives")).exists());
+}
+
+void tst_PasswordRecoveryDialogs::okAfterTheDriveIsPulledOut()
+{
+    const QString e = Drive("E"), f = Drive("F");
+    m_drives = {e, f};
+    TfmCreatePasswordRecoveryDisk dlg;
+    dlg.fPassword = "Admin#Pw77";
+    dlg.fIBServerVersion = "WI-V3.0";
+    dlg.fIBODSVersion = 12;
+    QCOMPARE(dlg.SelectedDrive(), f);
+    m_drives = {e};
+    dlg.cbTargetDriveDropDown();
+    // E is still on offer, but the user has not chosen it, so OK must not write there.
+    dlg.btnOK->click();
+    QCOMPARE(m_messages, QStringList{"Please select a drive to save the password recovery file"});
+    QCOMPARE(dlg.result(), 0);
+    VerifyArchive(e, QStringList());
+    VerifyArchive(f, QStringList());
+    // The refusal leaves the dialog usable: with a drive chosen, the next OK goes through.
+    dlg.cbTargetDrive->setCurrentIndex(0);
+    QCOMPARE(dlg.SelectedDrive(), e);
+    OnModal([](QWidget *info) { Press(info, QMessageBox::Ok); });
+    dlg.btnOK->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(m_messages.size(), 1);
+    VerifyArchive(e, QStringList{"Admin#Pw77"});
+    VerifyArchive(f, QStringList());
 }
 
 void tst_PasswordRecoveryDialogs::okWithoutPasswordDoesNothing()
@@ -273,18 +351,38 @@
                 box);
         Press(box, yes ? QMessageBox::Yes : QMessageBox::No);
     });
-    QString raised;
-    // Returns or throws only after the scheduled handlers have closed the windows, so the captured
-    // locals outlive their use.
-    try {
-        PasswordRecoveryOffer::OfferPasswordRecoveryFile("Admin#Pw77", "WI-V3.0", 12);
-    } catch (const Exception &x) {
-        raised = x.Message();
-    }
+    // Returns only after the scheduled handlers have closed the windows, so the captured locals
+    // outlive their use.
+    const QString raised = RaisedByOffer();
     // Compares the beginning alone, leaving the rest of the question's text free.
     QVERIFY2(question.startsWith("Do you wish to create a Password Recovery File?"), qPrintable(question));
     QCOMPARE(raised, error);
     QCOMPARE(PasswordArchiveFiles::ListArchiveFiles(PasswordArchiveFiles::ArchiveFolder(e)).size(), files);
+    // The file has to hold the password that was passed to the offer.
+    VerifyArchive(e, files > 0 ? QStringList{"Admin#Pw77"} : QStringList());
+}
+
+void tst_PasswordRecoveryDialogs::offerWithoutDrive()
+{
+    bool openAfterOk = false;
+    OnModal([&](QWidget *box) {
+        OnModal(
+            [&](QWidget *dlg) {
+                auto *prompt = qobject_cast<TfmCreatePasswordRecoveryDisk *>(dlg);
+                QVERIFY(prompt);
+                // OK is refused for want of a drive, which leaves Cancel as the way out.
+                prompt->btnOK->click();
+                openAfterOk = prompt->isVisible();
+                prompt->btnCancel->click();
+            },
+            box);
+        Press(box, QMessageBox::Yes);
+    });
+    const QString raised = RaisedByOffer();
+    QVERIFY(openAfterOk);
+    QCOMPARE(m_messages, QStringList{"Please select a drive to save the password recovery file"});
+    QCOMPARE(raised, QStringLiteral("Password Recovery File Not Created"));
+    QVERIFY(!QDir(m_dir.filePath("drives")).exists());
 }
 
 // Supplies main() with a QApplication, which the widgets need; the moc file is included below
